Make both font lookups favour faces that a path alone can open. `FontFile` carries a path and a family, but no position within the file. When fontconfig picks a later face of a collection, or a named instance of a variable font, the caller opens the file and gets a different face from the one named in `family`. `MatchFontFile` should give another file that opens to the same family and style, if one is installed. `FontFileWithCharacter` should prefer a face that its file opens to. Where no such face exists, today's answer should stand.

`FontFile` has two members, `file` and `family`. Whoever receives it can open the path, but has no way to say which face inside the file is meant. For an ordinary font file this does not matter, because the file holds one face. For a collection it does, since several faces share one path and opening the path without an index normally gives the face at index 0.

fontconfig knows the difference and records it in `FC_INDEX`. Neither lookup reads that property today. `MatchFontFile` copies `FC_FILE` and `FC_FAMILY` from the match and goes straight on to the name comparison. `FontFileWithCharacter` accepts a face once the character, scalability, outline and file checks pass, copies its two strings and returns true. In both cases a face at index 2 is reported exactly like a face at index 0.

The result is a `FontFile` whose two halves disagree. `family` names the face that fontconfig chose, while `file` opens to a sibling of it. In `MatchFontFile` the return value can even be true, which claims that the family is the one asked for. In `FontFileWithCharacter` it can be worse, because the check with `FcCharSetHasChar` is made on the later face, and the first face of that file need not have the character at all.

The cleanest cure in the abstract would be an index in `FontFile`, but that struct is declared in the shared header, and the code that opens fonts would have to pass the index on. The header also serves the Windows lookup, which has its own tests. What this code can do alone is choose better: among the installed faces, it can favour one for which the path is a sufficient description.

I count any nonzero `FC_INDEX` as unreachable by path, rather than looking only at the low 16 bits. The upper bits hold the named instance of a variable font, and opening the path alone gives the default instance instead. An index of 0x30000 is therefore just as misleading as an index of 3. A face without the property counts as index 0, so a missing value does not change how that face is treated.

For `MatchFontFile` I keep the match as the authority. Its family name still goes into `out.family`, and the comparison that produces the return value is still made on that name. Only when the match is not first in its file do I search for a substitute, and the substitute can replace `out.file` and nothing else. A caller therefore gets the same boolean and the same family as before, with a path that agrees with them where possible.

The substitute has to be the same face in every way that shows. I require the matched family name, a scalable outline, and equal weight, slant and width. Without the weight check, a request for bold could be answered with a regular file merely because that file opens directly. Width matters because a condensed face can carry the plain family name as one of its names, so the name alone would let it through.

The family check on candidates walks all the names of a face instead of reading only the first. The pattern that `FcFontMatch` returns has been prepared for the request, and I believe fontconfig may put a localised name first there, while the faces in a sorted list keep their own order. Comparing only the first names could then miss a perfectly good file. I use `SDL_strcasecmp` for this, so that case is treated as it is in the final comparison.

The candidates come from `FcFontSort`, which `FontFileWithCharacter` already uses with `FcFalse` so that faces adding no coverage stay in the list. `MatchFontFile` needs the same untrimmed list, since a standalone copy of a collection's face probably adds no coverage and would be trimmed. I put the call into one helper that both lookups use. The extra sort has a cost, but it is paid only when the match has a nonzero index.

In `FontFileWithCharacter` the walk already visits faces in order of preference, so a second pass is unnecessary. The first suitable face at index 0 ends the walk, as any suitable face does now. A suitable face at another index is copied into `out` provisionally if nothing has been found yet, and the walk continues. If a face at index 0 turns up later, it overwrites the provisional answer; otherwise that answer stands and the function returns true.

Take a request for the family "Sample Sans SC", where the match is index 2 of `/fonts/sample.ttc` and `/fonts/sample-sc.otf` holds the same family at index 0 with equal weight, slant and width. Today `out.file` is `/fonts/sample.ttc`, `out.family` is "Sample Sans SC" and the result is true, although the path opens to whatever sits at index 0. With the new behaviour `out.file` is `/fonts/sample-sc.otf`, while the family and the true result are the same. If the `.otf` is not installed, the answer is `/fonts/sample.ttc` as before.

For the character U+65E5, suppose the sorted list has index 2 of `/fonts/a.ttc` first and index 0 of `/fonts/b.ttf` second, both outline faces with the character. Today the first one is returned and `/fonts/b.ttf` is never examined. With the new behaviour `/fonts/a.ttc` is held provisionally, then `/fonts/b.ttf` and its family replace it. If the list is reversed, the walk stops at `/fonts/b.ttf` at once, just as it does now.

Keeping the old answer as a last resort is deliberate. The header promises false only when no installed face has the character, so turning a lone later face into a failure would break that promise. The unit tests for the interface call `FontFileWithCharacter` for U+65E5 and U+672C to decide whether a font is available, and that decision must not change on a machine whose only suitable face sits deep in a collection. Likewise, if the configuration alters the weight that the match reports, the comparison may find no equal face, and the match's own file is kept.

A test should pin down four cases with a small private set of fonts: a match at index 0, a later face with a standalone twin, a later face without one, and a character covered only by a later face. The first, third and fourth should give the same path as today, and the second should give the twin's path with an unchanged family and return value. A bold request with only a regular twin is also worth checking, because it must keep the collection's path. Such a test needs fonts chosen for the purpose, since the faces installed on a given system vary.

@@ -6,6 +6,10 @@
  * defaults fill it in, and ask for a match or a sorted list. They copy the file and family strings
  * out before the owning pattern or set is destroyed. The unique_ptr aliases tie each fontconfig
  * object to its destroy call.
+ *
+ * FontFile carries a path and no face index, so opening it gives the first face in the file. Both
+ * lookups therefore favour faces that are first in their file, and fall back on a later face of a
+ * collection, or a named instance of a variable font, only when no such face serves.
  */
 #include "platform/font_files.h"
 
@@ -53,6 +57,59 @@
 bool IsTrue(FcPattern* font, const char* property) {
     FcBool value = FcFalse;
     return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether opening the file by its path alone gives this face. The index is not 0 for the later
+// faces of a collection, nor for the named instances of a variable font, which are numbered in its
+// upper 16 bits. A missing index counts as 0.
+bool IsFirstInFile(FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// Both faces must have the property as a single number; one that is missing or a range is never
+// the same.
+bool SameNumber(FcPattern* a, FcPattern* b, const char* property) {
+    int first = 0;
+    int second = 0;
+    return FcPatternGetInteger(a, property, 0, &first) == FcResultMatch &&
+           FcPatternGetInteger(b, property, 0, &second) == FcResultMatch && first == second;
+}
+
+// A face can carry several family names, in several languages for example; any of them counts.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (SDL_strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed faces, nearest to the pattern first; null when fontconfig gives no list.
+FontSetPtr SortedFaces(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps every face in the list, even faces that add no coverage, so that a walk
+    // over it sees them all.
+    return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
+
+// A file that opens to a face of `family` with the weight, slant and width of `match`; "" when
+// there is none.
+std::string FileOpeningTo(FcPattern* pattern, FcPattern* match, const std::string& family) {
+    const FontSetPtr sorted = SortedFaces(pattern);
+    if (!sorted)
+        return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        if (IsFirstInFile(font) && HasFamily(font, family) && IsTrue(font, FC_SCALABLE) &&
+            IsTrue(font, FC_OUTLINE) && SameNumber(font, match, FC_WEIGHT) &&
+            SameNumber(font, match, FC_SLANT) && SameNumber(font, match, FC_WIDTH) &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            return reinterpret_cast<const char*>(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +154,13 @@
         return false;
     out.file = reinterpret_cast<const char*>(file);
     out.family = reinterpret_cast<const char*>(matched);
+    // The path of a later face in a collection opens to another face. A file that opens to the
+    // same family and style is given instead; without one, the match's own file stays.
+    if (!IsFirstInFile(match.get())) {
+        const std::string direct = FileOpeningTo(pattern.get(), match.get(), out.family);
+        if (!direct.empty())
+            out.file = direct;
+    }
     // The comparison ignores case. Asking for "arial" and getting "Arial" gives true. Getting
     // "Liberation Sans" gives false, with `out` still naming that face.
     return SDL_strcasecmp(out.family.c_str(), family.c_str()) == 0;
@@ -118,13 +182,12 @@
     FcDefaultSubstitute(pattern.get());
     // The match is only the nearest face, which may lack the character: the
     // sorted list is walked for the first face that has it, drawn from outlines
-    // (a bitmap face would come at one size only).
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps every face in the list, even faces that add no coverage, so the walk below
-    // sees them all.
-    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    // (a bitmap face would come at one size only) and first in its file.
+    const FontSetPtr sorted = SortedFaces(pattern.get());
     if (!sorted)
         return false;
+    // Set once `out` holds a face that has the character but is not the first in its file.
+    bool found = false;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
@@ -135,15 +198,22 @@
             !IsTrue(font, FC_OUTLINE) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
+        // Of the faces that are not first in their file, only the nearest is kept, in case no
+        // face further on does better.
+        const bool first = IsFirstInFile(font);
+        if (!first && found)
+            continue;
         out.file = reinterpret_cast<const char*>(file);
         // A face without a family name still serves, with an empty family.
         out.family = FcPatternGetString(font, FC_FAMILY, 0, &matched) == FcResultMatch
                          ? reinterpret_cast<const char*>(matched)
                          : std::string();
-        return true;
-    }
-    // No face in the sorted list passed every test.
-    return false;
+        if (first)
+            return true;
+        found = true;
+    }
+    // No face that is first in its file passed every test; a later one may have.
+    return found;
 }
 
 std::string MissingShippedFonts() {
